The word check says that a word's accents are stored apart from their letters whenever Unicode's composed form differs from the word. That is wrong for some single characters which the composed form merely replaces: a word typed with the Kelvin sign instead of a K, or with the ohm sign, is called decomposed although it holds no accent at all. A teacher is then sent looking for accents that are not there. Report this fault just for words whose characters really join or change order when composed. Words with truly detached accents must still be reported, and the other faults must stay as they are.

The check behind `Difetto::scomposta` copies the word into `testo` and compares it with `testo.normalized(QString::NormalizationForm_C)`. Any difference counts as the fault. The fault is meant for accented letters stored as a letter followed by a separate accent, the way names from a Mac arrive. The comparison answers a broader question, namely whether the word is in composed form at all, and there are other reasons why it may not be.

One reason is that Unicode gives some single characters a canonical equivalent that is another single character. The Kelvin sign U+212A normalizes to a plain K, and the ohm sign U+2126 to the Greek capital omega. Another reason is the opposite case: a few precomposed characters, such as the Hebrew letter U+FB1D, are excluded from composition, so the composed form splits them into a letter and a point. A word holding U+FB1D is therefore called decomposed precisely because its letter and point are stored together.

Take a four-character word made of U+212A followed by "IWI". Its composed form is "KIWI", which differs from the word, so today `difetti` receives `scomposta`. Composing the characters one at a time also gives "KIWI", the same text as composing the whole word, so no two characters interacted and the fault should not appear. Now take "CAFE" followed by the combining acute U+0301. One at a time, its characters stay at five UTF-16 units, while the whole word composes to the four units of "CAFÉ". The two results differ, so `scomposta` is still reported.

That gives the rule I want: compare the composed word with the concatenation of its characters composed individually. Replacements that concern a single character happen on both sides and cancel out. What remains is an effect between neighbouring characters, either a join or a reordering of marks, and that is what detached accents mean. For U+FB1D both sides give the same letter and point, so that word is no longer accused either.

I considered simpler tests. Asking whether the composed form is shorter misses a q followed by U+0307 and U+0323, where the two marks only swap places and the length stays the same. Looking for combining marks by category misses Korean syllables stored as separate jamo, since those parts are letters by category, yet they do join when composed. Both kinds of word are reported today and should go on being reported. A table of exceptional characters would have to follow Unicode by hand, which is worse than letting Qt's own normalization decide.

The new rule can only drop reports, never add them. If a word already equals its composed form, the new helper `haSegniStaccati` returns false at once, just as the present comparison finds nothing. This early return also spares ordinary words the work of normalizing each character separately. An accent on a letter with no composed counterpart, such as an x followed by U+0301, is left unreported here exactly as it is now, because nothing in it would join.

Walking the word character by character needs care with surrogates. `toUcs4()` would be the short way, but it replaces an unpaired surrogate with U+FFFD. A word holding both a Kelvin sign and such a stray unit would then differ from its composed form because of the replacement alone, and would be reported wrongly again. The loop in `perCarattere` already reads pairs as one character and leaves a stray unit as itself, so I move that reading into `leggiCarattere` and let both loops use it.

For `perCarattere` this is only a change of shape. The index now advances inside `leggiCarattere`, by one unit or by two for a pair, so the loop header no longer increments it. The mapping and the rule that keeps a character whose mapped form needs a different number of units are untouched. The game and the checker both call the case functions built on this template, so "è" must still become "È" and the length must still be preserved.

The other faults keep their conditions and their order. The length test still compares `parola.size()` with `lettere`, so "CAFE" plus U+0301 in a list of four letters gets `lunghezza` after `scomposta`, as today. A word with the Kelvin sign should still be refused, because the character probably lands in `mancanti` for having no key and is reported as `fuoriTastiera`. The editor and the data checker both use this function, so they lose the misleading accusation together.

A test should pin both directions. Words with U+212A, U+2126 and U+FB1D must not yield `scomposta`, while "CAFE" plus U+0301, a syllable in separate jamo and the q with two swapped marks must. I would add a word combining the Kelvin sign with an unpaired surrogate, to hold the reason for not using `toUcs4()`. For the shared reading, a case conversion over a surrogate pair, for example the Deseret letter U+10428 becoming U+10400, and one over a stray surrogate that stays as it is would cover the moved code.

@@ -41,17 +41,23 @@
 namespace
 {
 
+// The character that starts at UTF-16 unit `i`, which is moved past it: a surrogate pair is read
+// as one character, an unpaired surrogate as itself.
+char32_t leggiCarattere(QStringView testo, qsizetype &i)
+{
+    const QChar primo = testo[i++];
+    if (primo.isHighSurrogate() && i < testo.size() && testo[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(primo, testo[i++]);
+    return primo.unicode();
+}
+
 template <typename Mappa>
 QString perCarattere(QStringView testo, Mappa mappa)
 {
     QString risultato;
     risultato.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        char32_t c = testo[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(testo[i].unicode(), testo[i + 1].unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < testo.size();) {
+        const char32_t c = leggiCarattere(testo, i);
         const char32_t m = mappa(c);
         // A mapping that would change the number of UTF-16 units keeps the character as it is.
         if (QChar::requiresSurrogates(c) == QChar::requiresSurrogates(m)) {
@@ -61,6 +67,27 @@
         }
     }
     return risultato;
+}
+
+// True when the text holds letters and accents stored apart (or the parts of a Korean syllable),
+// which join or change order in Unicode's composed form. That form also replaces some characters
+// on their own, the Kelvin sign by a K for one, and no accent is detached there: so the composed
+// text is compared with the characters composed one at a time, not with the text as written.
+bool haSegniStaccati(QStringView testo)
+{
+    const QString scritto = testo.toString();
+    const QString composto = scritto.normalized(QString::NormalizationForm_C);
+    if (composto == scritto)
+        return false;
+
+    QString unoAllaVolta;
+    unoAllaVolta.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size();) {
+        const char32_t c = leggiCarattere(testo, i);
+        const QString carattere = QStringView(QChar::fromUcs4(c)).toString();
+        unoAllaVolta += carattere.normalized(QString::NormalizationForm_C);
+    }
+    return unoAllaVolta != composto;
 }
 
 } // namespace
@@ -99,8 +126,7 @@
         difetti.push_back({Difetto::spazio, {}});
     if (!mancanti.isEmpty())
         difetti.push_back({Difetto::fuoriTastiera, mancanti});
-    const QString testo = parola.toString();
-    if (testo != testo.normalized(QString::NormalizationForm_C))
+    if (haSegniStaccati(parola))
         difetti.push_back({Difetto::scomposta, {}});
     // The game compares letter by letter, one UTF-16 unit at a time, against this many boxes.
     if (parola.size() != lettere)
